The window tests exercise the chapter commands on only part of the test book. They step back to node 1, then select node 5 directly, so no step is checked across the pages between. A command that skipped a page there would go unnoticed.

Please cover stepping through the whole test book, forward and back, including entering a collapsed chapter from behind. After each of these steps, both the selected node and what the view shows should be checked. Stepping should also be covered for a book whose parts have no page resources.

The chapter commands are Action10Execute for the next chapter and Action11Execute for the previous one. In the existing slot, Action11Execute brings the selection to node 1, and then setCurrentItem jumps straight to node 5. Action10Execute is called there and the selection must stay on 5. That last check pins down the end of the book, but the jump means that no step there goes from node 2, 3 or 4 to the next.

The gap matters because the middle of the tree is where flat order and tree structure diverge. Leaving a chapter's last child forwards, and entering the chapter again from the node after it, are the cases a wrong neighbour calculation would break. Suppose Action10Execute went from node 2 to node 4. The present lines from the return to node 1 onwards would still pass, because they select node 5 themselves. A walk that expects 1, 2, 3 and so on fails at the step to 3, with a warning that the step selected node 4 and not 3.

I want each step checked in two respects: the selection and the view. Current() gives the selected index immediately after the command, so I compare it first. Then I wait for the view, and then I compare the index again, because the window also moves the tree when the view navigates. A load that pulled the selection elsewhere should count as a failed step. Putting this into one fixture function that takes the expected node and the direction keeps both walks to a short loop, and its warning says which node was selected instead.

The view does not always show a page address. Node 5 has no page resource, and the view shows about:blank for it. Hard-coding an exception for 5 inside the walk would work, but it would repeat knowledge that the package already has. I therefore derive the expected address from HasPageResource: Address(n) when the resource exists, about:blank otherwise. For node 4, which has a page, this gives Address(4), and for node 5 it gives about:blank. The same expression also lets the existing check at the last node confirm that the view shows the blank page after the step that goes nowhere.

The forward walk starts from node 0 after its page has loaded, and runs up to NodeCount() - 1. Before the way back I collapse node 1 while the selection is on the last node, outside that chapter, so collapsing cannot hide the selected item. The backward walk then has to enter the chapter at its last child, and afterwards the chapter must be expanded. This probably holds already, since a tree view expands the parents of an item it scrolls to when that item becomes current, and the window is shown.

The walk ends on node 0, whereas the previous slot leaves the selection on node 5. The slot that follows selects node 5 itself and waits for about:blank, so it does not depend on the earlier position. It now also causes a real change of selection instead of selecting a node that is already current.

The test book still does not cover neighbouring nodes that both lack a page. For that I use ManifestOnlyPackage with a book of two parts, a and b, which gives three nodes. Three forward steps must select 1, 2 and 2 again, and one step back must select 1. An implementation that found its place from the address in the view could not separate the two parts, because neither has an address of its own. This window is never shown, so I compare only the selection, which the commands change synchronously, and leave the view out of it.

I considered turning the walk into a data-driven test with one row per step, but every row would have to select its starting node directly. That would lose the continuity of consecutive steps, which is exactly what a reader does with these commands. Two loops in one slot keep that continuity. The existing checks all stay, and the viewer itself needs no change.

@@ -46,6 +46,11 @@
 
 QString Address(int n) { return QString::fromStdString(Package::Self().PageAddress(n)); }
 
+// What the view shows for node n: its page, or the blank page when the book has none for it.
+QString ShownAddress(int n) {
+    return Package::Self().HasPageResource(n) ? Address(n) : QStringLiteral("about:blank");
+}
+
 // A package file that holds nothing but a manifest.
 QString ManifestOnlyPackage(const QTemporaryDir& dir, const std::string& manifest) {
     // Builds a resource image with a single RT_RCDATA entry named MANIFEST holding the given text,
@@ -71,6 +76,20 @@
     // Index of the selected node in the tree's flat order, which the slots compare with page
     // numbers.
     int Current() const { return window->AbsoluteIndex(window->Tree()->currentItem()); }
+
+    // One chapter step from the selected node. True when it selects node n at once, the view then
+    // shows what belongs to n, and the selection is still there after the load.
+    bool StepLandsOn(int n, bool forward) {
+        if (forward)
+            window->Action10Execute();
+        else
+            window->Action11Execute();
+        if (Current() != n) {
+            qWarning() << "the step selected node" << Current() << "not" << n;
+            return false;
+        }
+        return WaitForPage(ShownAddress(n)) && Current() == n;
+    }
 
     // A real click, as a reader makes it: a click made by a script carries no user
     // gesture, and the view's history then skips the page it came from.
@@ -183,6 +202,21 @@
         window->Tree()->setCurrentItem(window->NodeAt(5));
         window->Action10Execute();
         QCOMPARE(Current(), 5);
+        QVERIFY(WaitForPage(ShownAddress(5)));
+    }
+
+    // The whole test book one step at a time, both ways. The way back finds the chapter collapsed,
+    // enters it at its last child and expands it.
+    void chapterStepsWalkTheWholeBookAndTheViewFollows() {
+        window->Tree()->setCurrentItem(window->NodeAt(0));
+        QVERIFY(WaitForPage(ShownAddress(0)));
+        const int last = window->NodeCount() - 1;
+        for (int k = 1; k <= last; ++k)
+            QVERIFY(StepLandsOn(k, true));
+        window->NodeAt(1)->setExpanded(false);
+        for (int k = last - 1; k >= 0; --k)
+            QVERIFY(StepLandsOn(k, false));
+        QVERIFY(window->NodeAt(1)->isExpanded());
     }
 
     // Node 5 has no page resource, so the view shows about:blank while the node stays selected.
@@ -289,6 +323,22 @@
         QCOMPARE(w.AbsoluteIndex(w.Tree()->currentItem()), 0);
     }
 
+    // Neighbouring parts without pages have no address to tell them apart; the steps still visit
+    // each in turn and stop at the last.
+    void chapterStepsTellPartsWithoutPagesApart() {
+        QTemporaryDir dir;
+        const Package p = Package::FromFile(
+            ManifestOnlyPackage(dir, "<Book Title=\"T\"><Part Title=\"a\"/><Part Title=\"b\"/></Book>").toStdString());
+        TfrmMain w(p);
+        QCOMPARE(w.NodeCount(), 3);
+        for (const int expected : {1, 2, 2}) {
+            w.Action10Execute();
+            QCOMPARE(w.AbsoluteIndex(w.Tree()->currentItem()), expected);
+        }
+        w.Action11Execute();
+        QCOMPARE(w.AbsoluteIndex(w.Tree()->currentItem()), 1);
+    }
+
     // Closing a window that is shown frees its book, checked on a package that holds only a
     // manifest.
     void closingFreesTheBook() {
